The component and parts tests are harder to read than what they check. The loops in the stop-order and overrun tests are buried in deeply indented Start calls, and the overrun test adds a heap-allocated owner and an inner scope that it does not need. Three checks on error messages repeat the same search, and one of them does not print the status when it fails. The release-order test has to wipe its log of entries made by its own temporaries. Simplify these places without losing any check, so that a failure is easy to understand.

The tests check the right things, but the setup hides them. In StopInReverseEveryOneFirstError the worker loop is written inside make_unique, inside Start, inside ASSERT_TRUE, so its three statements sit far to the right and the call is split across eight lines. The overrun test does the same with its stuck loop. A reader has to unpick the nesting before seeing that one loop waits for cancellation and the other ignores it, which is the difference that matters.

The simplest cure is to build each LoopTask in a named local first and then move it into Start. The loop body then has normal indentation, and the assertion becomes a single line like the ones that start "pool" and "client". Start takes a std::unique_ptr<Component>, and a std::unique_ptr<LoopTask> converts to that when it is moved, so no cast is needed. The task receives the same name and the same lambda with the same captures.

I considered a factory for loops, as a counterpart to Releasing. Releasing earns its place because it builds the logging callback and supplies a default status. A loop factory would only forward a name and a callable to make_unique, so it would hide the type without saving anything. Two locals, worker and stuck, are clearer. The std::move they need comes from the utility header, which service/frame/parts.h already includes.

The overrun test also holds its Components in a unique_ptr, within a block of its own. Nothing resets or hands over that pointer, and the block ends where the test ends. The test declares log, release, released and done before parts, so a plain local parts is destroyed before them anyway, because locals are destroyed in reverse order. Dropping the pointer and the block therefore keeps the lifetimes in the same order and removes one level of indentation.

The order at the end of that test must not change. Stop returns at the 50ms deadline with the loop still blocked on released, so the checks on the error and on the empty log have to come before release.set_value(). Then done->get_future().wait() holds the test until the loop has signalled that it is finished, and only after that may parts go. The comment about letting the loop go before its owner is destroyed stays true, so I keep it.

I leave done as a shared_ptr, although it looks like another candidate for simplification. The overrun loop is detached, and the test can wake from the wait while set_value is still returning on the other thread. The lambda's own copy of the pointer keeps the promise alive through that moment. A plain promise captured by reference could be destroyed too early, so this indirection has a purpose, unlike the one around parts.

The second repetition is the search in error messages. Three checks call message().find and compare the result with std::string::npos. When such a check fails, EXPECT_NE reports two equal position values, which say nothing about the message. Two of the checks append the status by hand to make up for that, but the one on client.Missing() does not, so its failure would show neither the status nor the text that was actually returned.

I put the search into a small function, Mentions, that returns a testing::AssertionResult. The checks then read as EXPECT_TRUE(Mentions(st, "stuck")), and the failure text always contains both the status and the missing words. A void function with the EXPECT inside would be shorter to call, but gtest would then report the line in the helper rather than the line in the test. With an AssertionResult the EXPECT stays in the test, so the reported line is the useful one.

Take a status whose message is "component worker needs a part" and the text "component worker needs". Today find gives 0, which differs from npos, so the check passes; Mentions finds the same position and returns success. If the message were "pool is closed", find would give npos. Today's check fails with two identical numbers, plus the status where someone appended it. The new check fails with the status followed by the words it does not mention. Both forms accept and reject the same messages.

ReleasedLastGivenFirst has a different kind of noise. Noted is an aggregate whose destructor writes to the log, and each part is made by copying a temporary First or Second into make_shared. Each temporary logs its name as it dies, so after the two Give calls the log already holds "first" and "second". The test clears them before the real parts are destroyed, and then compares against "second", "first". A reader has to work out why a test about release order deletes part of its record.

I give Noted a constructor that takes the log and the name, and let First and Second inherit it. make_shared then constructs each part in place, no temporary exists, and the log is empty after both Give calls. When the inner scope ends, the destructors add "second" and then "first", and the comparison passes without any clearing. I also delete the copy constructor, so that a later change that brings a copy back does not compile instead of quietly adding entries. This scope has to stay, because the comparison must run after parts is destroyed.

No new test case is needed, since the existing ones already pin the behaviour down. What must survive is the stop order "worker", "client", "pool"; the overrun error that names "stuck" while the pool stays unreleased; the two Missing messages; and the release order of the parts. The release-order check becomes slightly stricter, because the log now counts from the first construction and any stray destruction would show up in it. The expected values themselves all stay as they are.

@@ -31,6 +31,12 @@
   });
 }
 
+// Whether the message of `st` contains `text`; a failed check shows both.
+testing::AssertionResult Mentions(const absl::Status& st, const std::string& text) {
+  if (st.message().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << st << " does not mention \"" << text << "\"";
+}
+
 TEST(Components, StopInReverseEveryOneFirstError) {
   StopLog log;
   frame::Components parts;
@@ -39,14 +45,12 @@
   ASSERT_TRUE(parts.Start(ctx, Releasing(log, "client", absl::UnavailableError("later started"))).ok());
   // A loop that runs until it is stopped.
   std::promise<void> running;
-  ASSERT_TRUE(parts
-                  .Start(ctx, std::make_unique<frame::LoopTask>("worker",
-                                                                [&](const base::Context& c) {
-                                                                  running.set_value();
-                                                                  c.Wait();
-                                                                  log.Add("worker");
-                                                                }))
-                  .ok());
+  auto worker = std::make_unique<frame::LoopTask>("worker", [&](const base::Context& c) {
+    running.set_value();
+    c.Wait();
+    log.Add("worker");
+  });
+  ASSERT_TRUE(parts.Start(ctx, std::move(worker)).ok());
   running.get_future().wait();
 
   absl::Status st = parts.Stop(ctx);
@@ -78,29 +82,25 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto done = std::make_shared<std::promise<void>>();
-  {
-    auto parts = std::make_unique<frame::Components>();
-    const auto ctx = base::Context::Background();
-    ASSERT_TRUE(parts->Start(ctx, Releasing(log, "pool")).ok());
-    ASSERT_TRUE(parts
-                    ->Start(ctx, std::make_unique<frame::LoopTask>("stuck",
-                                                                   [released, done](const base::Context&) {
-                                                                     released.wait();  // deaf to cancellation
-                                                                     done->set_value();
-                                                                   }))
-                    .ok());
-    auto [deadline, cancel] = base::WithTimeout(ctx, 50ms);
-    absl::Status st = parts->Stop(deadline);
-    cancel();
-    EXPECT_TRUE(frame::Overran(st)) << st;
-    EXPECT_TRUE(absl::IsDeadlineExceeded(st)) << st;
-    EXPECT_NE(st.message().find("stuck"), std::string::npos) << st;
-    EXPECT_TRUE(log.names.empty()) << "the pool was released under a running loop";
-    // The owner of an overrun ends the process without destroying its parts;
-    // here the loop is let go and has ended before they are.
-    release.set_value();
-    done->get_future().wait();
-  }
+  frame::Components parts;
+  const auto ctx = base::Context::Background();
+  ASSERT_TRUE(parts.Start(ctx, Releasing(log, "pool")).ok());
+  auto stuck = std::make_unique<frame::LoopTask>("stuck", [released, done](const base::Context&) {
+    released.wait();  // deaf to cancellation
+    done->set_value();
+  });
+  ASSERT_TRUE(parts.Start(ctx, std::move(stuck)).ok());
+  auto [deadline, cancel] = base::WithTimeout(ctx, 50ms);
+  absl::Status st = parts.Stop(deadline);
+  cancel();
+  EXPECT_TRUE(frame::Overran(st)) << st;
+  EXPECT_TRUE(absl::IsDeadlineExceeded(st)) << st;
+  EXPECT_TRUE(Mentions(st, "stuck"));
+  EXPECT_TRUE(log.names.empty()) << "the pool was released under a running loop";
+  // The owner of an overrun ends the process without destroying its parts;
+  // here the loop is let go and has ended before they are.
+  release.set_value();
+  done->get_future().wait();
 }
 
 // A part a row gives is reached by the rows after it that declare it; a row
@@ -118,13 +118,13 @@
   frame::Needs early("worker", parts, needsClient);
   absl::Status st = early.Missing();
   EXPECT_TRUE(absl::IsInternal(st)) << st;
-  EXPECT_NE(st.message().find("component worker needs"), std::string::npos) << st;
+  EXPECT_TRUE(Mentions(st, "component worker needs"));
 
   frame::Gives pool("pool", parts, givesPool);
   pool.Give(std::make_shared<Pool>());
   EXPECT_TRUE(pool.Missing().ok());
   frame::Gives client("client", parts, givesClient);
-  EXPECT_NE(client.Missing().message().find("component client did not give"), std::string::npos);
+  EXPECT_TRUE(Mentions(client.Missing(), "component client did not give"));
   auto made = std::make_shared<Client>();
   client.Give(made);
 
@@ -141,15 +141,16 @@
   struct Noted {
     StopLog& log;
     std::string name;
+    Noted(StopLog& l, std::string n) : log(l), name(std::move(n)) {}
+    Noted(const Noted&) = delete;  // a copy would note its name too
     ~Noted() { log.Add(name); }
   };
-  struct First : Noted {};
-  struct Second : Noted {};
+  struct First : Noted { using Noted::Noted; };
+  struct Second : Noted { using Noted::Noted; };
   {
     frame::Parts parts;
-    parts.Give(std::make_shared<First>(First{{log, "first"}}));
-    parts.Give(std::make_shared<Second>(Second{{log, "second"}}));
-    log.names.clear();  // the temporaries' copies
+    parts.Give(std::make_shared<First>(log, "first"));
+    parts.Give(std::make_shared<Second>(log, "second"));
   }
   EXPECT_EQ(log.names, (std::vector<std::string>{"second", "first"}));
 }
